When the player choice screen goes wrong, it does so without a word. A toggle whose button is missing from the screen file, or is of the wrong class, does nothing. A list with no entry on answers index 0 although players are stored, an entry beyond the stored players gives an empty name, stored players past the tenth are dropped, and missing settings end in an empty result. Whoever edits the screen file has nothing to go on. Please have these cases explained on stderr, without flooding it and without changing what the script gets back.

The common trait of these functions is that they fall back quietly. `ToggleButton` puts the lookup and the cast into one `if`, so a button that does not exist and a button of the wrong class both end in nothing happening. `SetPlayerChoices` returns at once when `TSettings::GetInstance()` is null. `GetSelectedUserIndex` returns 0 after its loop, and `GetSelectedUserName` answers `str()` without settings. The fallbacks are reasonable for a running game, but they hide mistakes from the person who made them.

The most likely mistake is a name. The screen file and this class agree only through strings such as `chooseplayer_button_%d`, and neither the compiler nor the script checks them. A renamed OK button simply stops being enabled or disabled, and the symptom says nothing about the cause. So I want the message to come from the place where the lookup fails, because only that place knows which name was wanted.

I keep every fallback as it is and only explain it. Returning -1 from `GetSelectedUserIndex`, or raising a Lua error, would be louder, but the header promises 0 when no entry is on, and scripts probably rely on that. The output goes to stderr through `std::fprintf`, because nothing in these lines offers a log of the engine's own. Whether the engine has one that fits better still has to be checked. Since all messages pass through one small helper, `WarnOnce`, switching later means changing one function.

Repetition needs care. A script probably calls the toggles and asks for the selection again and again while the player types or clicks, and one wrong name would then fill the terminal. `WarnOnce` therefore keeps the texts it has printed in a static `std::set<std::string>` and prints each distinct text once per run. The price is that the output does not show how often a fault occurs, which matters little for a fault that lies in a file. The set stays small, because the texts vary only by a few button names, class names and small numbers.

In `ToggleButton` I separate the two failures. If `GetChildWindow` gives null, the message says that no window has that name. If it gives a window that is not an `RDisableButton`, the message adds the class from `GetTypeName()`. Take `chooseplayer_ok_button` declared as a plain `TButton`: today the cast gives null and the call ends silently. With the new lines the call still changes nothing, but stderr says "TChoosePlayer: chooseplayer_ok_button is a TButton, not an RDisableButton; its state stays as it is". Those two faults need different repairs, so one shared text would waste the information.

For the selection, the question is when index 0 is a fault. Before the first player is made, nothing can sensibly be on, so a warning there would be noise on every fresh start. I warn only when settings exist and `GetNumUsers()` is above 0. The message also says how many of the `kListLength` buttons were found: "0 of 10" points to wrong names in the screen file, while "10 of 10" points to the script not turning an entry on. A missing button goes unmentioned while another entry is on, because the answer is then sound.

`GetSelectedUserName` has a second quiet case. Suppose three players are stored and the button with index 7 is on. Today `GetUserName(7)` is asked for a player that does not exist, and the header says the result is "". With the new lines the result is the same, and stderr says that list button 7 is on but only 3 players are stored. The test is `index >= count`, so index 2 with three players stays silent and index 3 is told. It also requires `count > 0`, because an empty name is the ordinary answer when nobody is stored yet.

In `SetPlayerChoices` the copy loop stops at `kListLength`, so with 12 players only ten names reach the array, while the script's `UpdatePlayerChoices` is still told 12. The message gives the number stored, the current player's index and the limit. I include the current index because a current player at index 11 has no name among those ten, which would make the screen look as if the choice had been lost. Exactly ten players give no message, since the comparison is a strict `count > kListLength`.

I leave the players' names out of every message. An index is enough to find the entry, and the names are the players' own text, which does not belong in diagnostic output that may be passed around.

The results and the order of the visible effects stay the same. `GetSelectedUserName` now makes one more call, to `GetNumUsers()`, which is a const query, and without settings it still does not look at the buttons. The file comment gets a sentence about stderr, and the comment above `ToggleButton` now says that a skipped button is told. The front-end test runs `SetPlayerChoices()` from Lua, and an extra line on stderr should not disturb it.

A test should pin down the returned values first: 0 with no entry on, "" for an index past the stored players, and no effect from a toggle on a plain `TButton`. If stderr is captured as well, it should check that a repeated toggle prints one line and that a store without players prints nothing about the selection. Because the set of told texts lasts for the whole process, such a test should use a button fault that no earlier test has triggered, or run in its own process.

@@ -3,16 +3,31 @@
  * Once the children exist, PostChildrenInit has the names quoted, joined into one Lua call and
  * queued. The selection is not kept in a field: each query looks at the list's buttons again,
  * found by name, and turns the entry's index into a player through TSettings. The toggles find
- * their buttons by name too, so those names must match the screen file.
+ * their buttons by name too, so those names must match the screen file. Where a query or a toggle
+ * falls back because something does not match, the reason is told on stderr.
  */
 #include "game/shell/chooseplayer.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/shell/settings.h"
 #include "toolkit/util/util.h"
 #include "toolkit/widget/disablebutton.h"
 #include "widget/button.h"
+
+namespace {
+
+// Tells a developer on stderr what does not fit together. The script may ask for the same thing again
+// and again, so each text is told once in a run of the program. Texts give indexes, not players' names.
+void WarnOnce(const str& text) {
+  static std::set<std::string> told;
+  if (told.insert(text.c_str()).second)
+    std::fprintf(stderr, "TChoosePlayer: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TWindow* TChoosePlayerDynamicCreate() {
   return new TChoosePlayer;
@@ -63,8 +78,16 @@
 
 void TChoosePlayer::SetPlayerChoices() {
   const TSettings* settings = TSettings::GetInstance();
-  if (!settings) return;
+  if (!settings) {
+    WarnOnce("there are no settings, so the script gets no players");
+    return;
+  }
   const int count = settings->GetNumUsers();
+  if (count > kListLength) {
+    WarnOnce(str::getFormatted(
+        "%d players are stored (current index %d), but only the first %d names go to the script", count,
+        settings->GetCurrentUser(), kListLength));
+  }
   str names[kListLength];
   for (int i = 0; i < count && i < kListLength; ++i) names[i] = settings->GetUserName(i);
   // The queued code must end with a character that closes a Lua token.
@@ -72,24 +95,53 @@
 }
 
 int TChoosePlayer::GetSelectedUserIndex() {
+  int found = 0;
   for (int i = 0; i < kListLength; ++i) {
     const TButton* entry =
         GetCast<TButton>(GetChildWindow(str::getFormatted("chooseplayer_button_%d", i), -1));
-    if (entry && entry->IsOn()) return i;
+    if (!entry) continue;
+    if (entry->IsOn()) return i;
+    ++found;
+  }
+  // While no player is stored, a list with no entry on is no fault.
+  const TSettings* settings = TSettings::GetInstance();
+  if (settings && settings->GetNumUsers() > 0) {
+    WarnOnce(str::getFormatted("no list button is on (%d of %d found), so the selected index is 0", found,
+                               kListLength));
   }
   return 0;
 }
 
 str TChoosePlayer::GetSelectedUserName() {
   const TSettings* settings = TSettings::GetInstance();
-  return settings ? settings->GetUserName(GetSelectedUserIndex()) : str();
+  if (!settings) {
+    WarnOnce("there are no settings, so the selected player's name is empty");
+    return str();
+  }
+  const int index = GetSelectedUserIndex();
+  const int count = settings->GetNumUsers();
+  // While no player is stored, an empty name is the ordinary answer.
+  if (count > 0 && index >= count) {
+    WarnOnce(str::getFormatted("list button %d is on, but only %d players are stored", index, count));
+  }
+  return settings->GetUserName(index);
 }
 
-// A button that is not found, or is not an RDisableButton, is skipped. ToggleState is given the
-// opposite of enable.
+// A button that is not found, or is not an RDisableButton, is skipped, and which of the two it was is
+// told. ToggleState is given the opposite of enable.
 void TChoosePlayer::ToggleButton(const char* name, bool enable) {
-  if (RDisableButton* button = GetCast<RDisableButton>(GetChildWindow(name, -1)))
-    button->ToggleState(!enable);
+  TWindow* window = GetChildWindow(name, -1);
+  if (!window) {
+    WarnOnce(str::getFormatted("there is no window named %s to enable or disable", name));
+    return;
+  }
+  RDisableButton* button = GetCast<RDisableButton>(window);
+  if (!button) {
+    WarnOnce(str::getFormatted("%s is a %s, not an RDisableButton; its state stays as it is", name,
+                               window->GetTypeName()));
+    return;
+  }
+  button->ToggleState(!enable);
 }
 
 void TChoosePlayer::ToggleNewButton(bool enable) {
